In the item editor's number box, the Up and Down keys do not change the item and only switch off deleting the shown one, so browsing items needs the mouse. Up and Down should step through existing items, leaving the number selected for typing over.

When EditN has the focus, eventFilter() treats Up and Down like any other key. It disables MenuVymazatOne and PopMenuVymazOne, clears m_core->DeleteOneEnabled, and, as its comment says for arrows, lets the key through to the box. QLineEdit has no vertical movement to offer, so the item on screen stays the same. The user loses the delete command and gains nothing.

The stepping already exists in upDownStep(), which takes the direction and returns at once when the list is empty. I call it from eventFilter() for these two keys, so the keyboard follows the same path as the arrows of UpDownN. Sending the key event on to UpDownN would also be possible, but that adds a detour through the spin box's own key handling for the same result. The call has to come before the delete entries are disabled, because that code guards against a number typed by hand that no longer matches the item shown. A step is expected to bring the number and the item in together, so that reason does not apply to it.

Suppose items 5 and 12 exist, item 5 is shown and the user presses Up. At present item 5 stays and deleting it becomes unavailable. With the new branch, upDownStep(true) runs, which should bring in item 12, and the key is consumed. With an empty list, upDownStep() returns without stepping, the key is still consumed, and this branch leaves DeleteOneEnabled as it is. After the call I select the text in EditN, because otherwise a full box would probably refuse the next digit until something is deleted.

A test should send Key_Up and Key_Down to EditN and check that the number moves in the matching direction, that the text is selected and that deleting one item is still possible after a successful step. It should also check that a digit key still clears DeleteOneEnabled. The comments on eventFilter() need to name the two keys as an exception, since they speak of arrows passing through and of any key switching deletion off.

@@ -740,6 +740,7 @@
         buttonUkazka();
 }
 
+// Serves both the arrows of UpDownN and the Up and Down keys pressed in EditN.
 void TFormEdItem::upDownStep(bool up)
 {
     if (m_core->list().empty())
@@ -975,13 +976,22 @@
 }
 
 // Handles keys in the number box before the box sees them. True swallows the key, false lets it
-// through, so arrows and other keys without a character work as usual.
+// through, so Left, Right and other keys without a character work as usual. Up and Down are the
+// exception: they step through the existing items.
 bool TFormEdItem::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (watched == EditN) {
-            // Any key here may make the number differ from that of the item shown, so deleting one
+            // Handled before deleting is switched off below: a step changes the number and the item
+            // together, so the two do not come apart as they may after typing.
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                upDownStep(k->key() == Qt::Key_Up);
+                // Selected, so that a number typed next replaces this one even in a full box.
+                EditN->selectAll();
+                return true;
+            }
+            // Any other key may make the number differ from that of the item shown, so deleting one
             // item is switched off. The core's flag is cleared as well; otherwise the next
             // updateMenus() would enable the entries again.
             MenuVymazatOne->setEnabled(false);
